When MixedOperationsWhileTheUserChanges fails, its output is too thin to act on. It names one wrong entry of the table, so other broken entries stay hidden behind the total. It gives the answer received but not the one expected, and nothing ties it to the user switches under way. A failed check on the switching thread doesn't say which switch it belongs to, and the final log check doesn't show the records it objects to. Such failures depend on timing and may not recur, so one run's output should carry these facts. What passes or fails must not change.

The test runs a table of operations on several threads while another thread changes the user, and it compares each answer with a fixed expectation. The comparison itself is fine. The weak point is what is left after a mismatch: wrong goes up by one, and first_wrong takes a text only while it is still empty. Everything after the first mismatch becomes a bare number.

That hurts most in this kind of test, because a race may show up once and then stay away for many runs. I can't count on rerunning it with more output, so a single failing run has to say which entries were wrong, what they should have answered, and where the switching stood at that moment.

Suppose an entry named tags_find_all expects true, code 0 and "OK", and one call returns false with code 77889900, which is what operations answer when no user is selected. The present text starts with "tags_find_all: false {77889900, " and ends with the message and a brace. The expected answer is missing, so I have to look it up in the table, and nothing tells me whether a switch was running.

Now suppose that entry is wrong 40 times and a second entry is wrong once, later. Today the failure shows 41 and describes only tags_find_all. The second entry is lost, although a single odd answer can be the more interesting clue. I therefore keep one Mismatches value per table entry, holding a count and the first wrong answer in full. The same run then prints two lines, one with "40 wrong" and one with "1 wrong".

I considered collecting every mismatch in one list. If an operation breaks outright, the workers keep calling it until the switching has finished, so the list could grow very long and bury the rare case. One line per entry bounds the report by the size of the table, and the count still tells a constant failure from an occasional one. Printing from the workers as they go would interleave the lines and slow the threads just when timing matters.

For the link to the switching I could ask the model instance for its user id around each call. That goes through the instance's own lock, so the diagnostics would add contention to the very thing under test. An atomic counter, switches_begun, is lighter. The switcher raises it before it calls set_user_id, and a worker reads it before an operation, then again only when the answer was wrong. The passing path gains one atomic load beside the calls counter, which is already updated on each call.

The order of those accesses matters. Because the counter goes up before the switch starts, any switch that could have affected a call is included in the value read afterwards. The value read before the call may belong to a switch that is still running, which is why the report says "begun" and not "done". The second read can also include a switch that started just after the operation returned, so the two numbers describe a window and not a proven cause. That is enough to narrow the search.

A number alone makes me work out the user, so switch_text adds it. Switch number k selects users[(k - 1) % users.size()], and the new expression adds users.size() before subtracting one so that zero is valid too. With the users -100, alice, bob and carol, a count of 12 gives "12 (carol)" and 13 gives "13 (-100)". A count of zero names the last user, which fits as long as the preparation before the threads selects the users in list order.

With that, the tags_find_all example reads "1 wrong, first false {77889900, " and the message, then "expected true {0, OK}", then the worker's offset, the round, and the counts before and after the call. An entry with an empty expected message needs care, because its text isn't compared. Printing an empty text there would suggest that the message had to be empty, so expected_text writes "(any text)" instead.

On the switching thread the checks are non-fatal for a good reason, given in the comment beside them, and I leave them so. SCOPED_TRACE suits this place because it attaches the switch number and the user to any check that fails in that pass of the loop, without repeating the text at each one. With n equal to 13 and the same four users, a failure there carries "switch 14 to alice". The number matches the counter in the workers' report, so the two outputs can be read together.

The last check asks that no log record mentions ModelInstance::switch_user, but today a failure only says that an empty() call was false. I gather the matching records into one string and test that string for emptiness. Each record contributes at least its newline, so the string is empty exactly when the list is, and the condition is the same as before. On failure the records themselves are printed, and they probably hold the reason a store could not be built.

The shared vector needs the same protection as the old string. Workers touch mismatches only under mismatches_mutex, and the final report reads it without the lock after the joins, so the comment there stays true with the new name. No expectation gets looser or stricter: wrong must still be 0. A passing run doesn't exercise the report text, so I would check it once by hand, by temporarily giving two entries a wrong expected code and confirming that both appear with their own counts.

@@ -116,6 +116,35 @@
     };
 }
 
+// What went wrong with one entry, kept apart from the others so that a frequent mismatch can't
+// hide a rare one.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+};
+
+// One answer as a report shows it, the same for the received and the expected side.
+std::string answer_text(bool result, int32_t code, const std::string& message) {
+    return std::string(result ? "true" : "false") + " {" + std::to_string(code) + ", " + message +
+           "}";
+}
+
+std::string expected_text(const Expected& op) {
+    return answer_text(op.result, op.code, op.message.empty() ? "(any text)" : op.message);
+}
+
+// One line for each entry that was wrong at least once, in table order.
+std::string mismatch_report(const std::vector<Expected>& ops,
+                            const std::vector<Mismatches>& mismatches) {
+    std::string report;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (mismatches[i].count == 0) continue;
+        report += "\n" + std::string(ops[i].name) + ": " + std::to_string(mismatches[i].count) +
+                  " wrong, first " + mismatches[i].first;
+    }
+    return report;
+}
+
 TEST(ModelConcurrencyTest, MixedOperationsWhileTheUserChanges) {
     // The instance is process-wide and may already exist when other tests have run first.
     if (model_instance() == nullptr) init_model_instance();
@@ -132,8 +161,16 @@
     std::atomic<int> calls{0};
     std::atomic<int> wrong{0};
     std::atomic<int> calls_while_switching{0};
-    std::mutex first_wrong_mutex;
-    std::string first_wrong;
+    // Only for the reports: how many switches the switcher has started so far.
+    std::atomic<int> switches_begun{0};
+    std::mutex mismatches_mutex;
+    std::vector<Mismatches> mismatches(ops.size());  // one per entry of ops
+
+    // The count together with the user that switch selects. Before the first switch the user is the
+    // last one of the list, where the loop above ended, and 0 gives that one too.
+    auto switch_text = [&](int begun) {
+        return std::to_string(begun) + " (" + users[(begun + users.size() - 1) % users.size()] + ")";
+    };
 
     // Captures the locals by reference, so each thread must be joined before the test body
     // returns.
@@ -145,7 +182,9 @@
             // k bounds a round to one pass over the table while i runs on across rounds, so each
             // round calls every entry once, whatever the starting offset.
             for (size_t k = 0; k < ops.size(); ++k, ++i) {
-                const Expected& op = ops[i % ops.size()];
+                const size_t entry = i % ops.size();
+                const Expected& op = ops[entry];
+                const int begun_before = switches_begun.load();
                 // Seeded with values that differ from a normal status, so a call that forgets to
                 // write its own status is caught as a mismatch.
                 ModelError error(123456, "stale");
@@ -155,11 +194,18 @@
                                      (op.message.empty() || error.message == op.message);
                 if (!matches) {
                     wrong.fetch_add(1);
-                    std::lock_guard<std::mutex> lock(first_wrong_mutex);
-                    // Keeps the first mismatch only; later ones just raise the count.
-                    if (first_wrong.empty()) {
-                        first_wrong = std::string(op.name) + ": " + (result ? "true" : "false") +
-                                      " {" + std::to_string(error.code) + ", " + error.message + "}";
+                    // Read after the call, so every switch that could have affected it is counted.
+                    const int begun_after = switches_begun.load();
+                    std::lock_guard<std::mutex> lock(mismatches_mutex);
+                    Mismatches& seen = mismatches[entry];
+                    // Keeps the entry's first mismatch in full; later ones just raise its count.
+                    if (++seen.count == 1) {
+                        seen.first = answer_text(result, error.code, error.message) +
+                                     ", expected " + expected_text(op) + " (worker offset " +
+                                     std::to_string(offset) + ", round " +
+                                     std::to_string(rounds + 1) + ", switches begun: " +
+                                     switch_text(begun_before) + " before the call, " +
+                                     switch_text(begun_after) + " after it)";
                     }
                 }
             }
@@ -175,6 +221,10 @@
     std::thread switcher([&] {
         for (int n = 0; n < 100; ++n) {
             const std::string& id = users[n % users.size()];
+            // Names the switch in the report of any check that fails in this pass.
+            SCOPED_TRACE("switch " + std::to_string(n + 1) + " to " + id);
+            // Raised before the switch starts, so no call meets the new user under the old count.
+            switches_begun.store(n + 1);
             // A non-fatal check matters here: a fatal one would return from the lambda before
             // switching_done is set, and the workers would loop forever.
             EXPECT_TRUE(MExports::set_user_id(id));
@@ -196,8 +246,8 @@
     switcher.join();
     for (std::thread& t : workers) t.join();
 
-    // first_wrong is read without the mutex, which is sound because all workers have been joined.
-    EXPECT_EQ(wrong.load(), 0) << first_wrong;
+    // mismatches is read without the mutex, which is sound because all workers have been joined.
+    EXPECT_EQ(wrong.load(), 0) << mismatch_report(ops, mismatches);
     // Eight threads times at least three rounds times the table size: with 17 entries, 408 calls.
     EXPECT_GE(calls.load(), 8 * 3 * static_cast<int>(ops.size()));
     EXPECT_GT(calls_while_switching.load(), 100);  // the calls really overlapped the switches
@@ -205,7 +255,11 @@
     // and in the stored configuration.
     EXPECT_EQ(model_instance()->user_id(), users[99 % users.size()]);
     EXPECT_EQ(AppConfig::instance().get("uid"), users[99 % users.size()]);
-    EXPECT_TRUE(log.matching("ModelInstance::switch_user").empty());
+    // Every record adds at least its line break, so the text is empty only without records.
+    std::string switch_records;
+    for (const std::string& record : log.matching("ModelInstance::switch_user"))
+        switch_records += "\n" + record;
+    EXPECT_TRUE(switch_records.empty()) << "log records of failed switches:" << switch_records;
 }
 
 }  // namespace
